The opening animation's arithmetic is tested at few display scales, and its stopping point only loosely: a whole unroll checks the last height and the one before it, so a stop several pixels early or late can go unnoticed. Nothing checks the steps in between either, although the window is meant to unroll about its centre.

Please cover scales 1.25, 1.75 and 3 as well, and whole unrolls at 1.5. Pin the stopping height to the pixel at each tested scale, check that the fixed working height agrees with it, and check that no step shifts the centre by more than rounding explains.

The whole-unroll test runs the animation's steps from a starting height until a step says it is the last. It then compares the number of steps and the final top and height, and it checks that the final height has reached the stop while the height before it has not. That is a sound outline, but it leaves two gaps: the exact height at which the animation may stop, and what happens in the steps between the first and the last.

The first gap shows in the existing row for a scale of 2. It starts at 56 pixels, grows by 27 a step and ends at 947 after 33 steps, so the height before the last one is 920. The real limit is 7000 twips at 7.5 twips a pixel, which is 933⅓ pixels. If `unroll::reachedStop` used a limit of 925 or 940 instead, 920 would still fall short and 947 would still pass, and the row would see no difference. Any whole limit from 921 to 947 satisfies it.

So I want a table that asks about the boundary itself. For each scale it names the first whole pixel height that counts as done, then checks that height and the one a pixel below it. At 7.5 twips a pixel these are 934 and 933: 934 pixels are 7005 twips and 933 are 6997.5. With a wrong limit of 940, 934 would be refused and the test would fail at once.

The same table can tie the predicate to the step. `unroll::step` returns its own `last` flag, which is what the timer acts on, and `reachedStop` is a separate function. If I step from one growth below the boundary height, the step must land on the boundary and be the last. Stepping from one pixel lower must land one pixel short and not be the last. At a scale of 1 that means 454 goes to 467 and stops, while 453 goes to 466 and does not.

There is also a fixed number to keep in agreement. `unroll::kWorkingOuterHeight` is the outer height in Qt's pixels, computed by integer arithmetic from the stop height and `twips::kPerPixel`. It comes to 467: 7000 plus 14, divided by 15 and cut to a whole number. A native Wayland window opens at its working height directly instead of unrolling, so that constant and the animation's stop ought to mean the same height. I check the value, and I check it against `reachedStop` on both sides.

The second gap is in the helper. `unrollFrom` keeps only the current geometry and the one before it, so an uneven step in the middle that a later step makes up for would go unseen as long as the totals come out right. The animation is meant to open about its centre, so each single step matters to what a user sees, and the final numbers alone do not cover that.

I measure the centre as twice the top plus the height, which is twice the centre's position and stays an integer. One step changes it by the growth less twice the lift. The growth is 200 twips rounded to whole pixels and the lift is 100 twips rounded, so the change can be at most 1, which is half a pixel. At a scale of 1 the step is 13 taller and 7 higher, giving 13 − 14 = −1. At a scale of 2 it is 27 and 13, giving +1. At 1.5 it is 20 and 10, giving 0.

I considered bounding the total drift of the centre over the whole unroll instead. The top and height at the end already fix that total, so it would add nothing. The largest shift in any one step is the information the present result lacks, and it needs only one more integer in `Unrolled`. I take the absolute value before keeping the maximum, because the rounding goes one way at some scales and the other way at others.

The scales themselves need widening. At 1.25 there are 12 twips to a pixel, so a step wants 16⅔ and 8⅓ pixels and should give 17 and 8. At 1.75 it wants 23⅓ and 11⅔ and should give 23 and 12. The second one is useful for another reason: 15 / 1.75 has no exact binary representation, so it exercises a ratio that the scales 1, 1.5 and 2 do not. At 3 the values are whole, 40 and 20, which guards the plain case at a high density.

For whole unrolls I use the same 420-twip strip, which is 35 pixels at 1.25, 42 at 1.5, 49 at 1.75 and 84 at 3. At 1.25 the heights go 35, 52, 69 and so on. After 32 steps the height is 579, which is 6948 twips, and after 33 it is 596, which is 7152 twips. The top has risen by 33 × 8 = 264. Today no whole unroll covers that input. The new row expects 33 steps ending at a top of 9736 and a height of 596, and each step shifts the doubled centre by 17 − 16 = 1.

At 1.5 the strip ends at 702, a little past the limit of exactly 700. I add a second start at 40 pixels because 40 + 33 × 20 is exactly 700. That case fails if the comparison becomes strict, since a further step would then run and the height would end at 720. It is the same boundary the single-step row for exactly 7000 twips covers, but reached through the loop at a real display scale.

None of my expected values sits on a rounding tie. The fractions are thirds, so the results do not depend on how halves are rounded or on whether the implementation rounds the increment or the resulting position. The boundary heights at 1.75 are also well clear of the limit: 817 pixels are about 7002.9 twips and 816 about 6994.3, so small floating-point error cannot change the outcome there. Where the limit is hit exactly, at 1, 5 and 10 twips a pixel, the values are exactly representable.

The rest is small. I include `ui/twips.h` directly, since the test now uses `twips::kPerPixel` itself. The helper's arithmetic uses `qAbs` and `qMax`, which come with Qt and need no further header. The existing rows and comparisons stay as they are, and the per-step centre check applies to them too; the row that is tall from the start takes a single step of 13 and 7, which also meets the bound.

The implementation of `step` and `reachedStop` lives elsewhere and probably multiplies or divides by `twipsPerPixel` directly. The expectations do not lean on that detail: they follow from the documented rule of rounding to the nearest whole pixel and stopping at or past 7000 twips. A failing row will name the scale concerned, which makes it quick to see whether the growth, the lift or the stopping height has moved.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include "ui/placement.h"
+#include "ui/twips.h"
 #include "ui/unroll.h"
 
 Q_DECLARE_METATYPE(unroll::Outer)
@@ -17,6 +18,7 @@
 
 struct Unrolled {
     int steps = 0;
+    int centreShift = 0;  // the most any one step moved the centre, in half pixels
     unroll::Outer beforeLast{};
     unroll::Outer last{};
 };
@@ -27,6 +29,9 @@
     u.last = start;
     for (bool done = false; !done && u.steps < 1000; ++u.steps) {
         const unroll::Step s = unroll::step(u.last, twipsPerPixel);
+        // Twice the centre is 2 × top + height, so it stays a whole number.
+        const int shift = 2 * (s.next.top - u.last.top) + (s.next.height - u.last.height);
+        u.centreShift = qMax(u.centreShift, qAbs(shift));
         u.beforeLast = u.last;
         u.last = s.next;
         done = s.last;
@@ -44,6 +49,9 @@
     void saneFrame();
     void saneArea_data();
     void saneArea();
+    void stopHeight_data();
+    void stopHeight();
+    void workingHeight();
     void oneStep_data() {
         QTest::addColumn<double>("twipsPerPixel");
         QTest::addColumn<unroll::Outer>("now");  // top, height
@@ -57,6 +65,12 @@
         QTest::newRow("scale 2") << 7.5 << O{1000, 52} << O{987, 79} << false;
         // At 10 (a scale of 1.5) both are whole: 20 and 10.
         QTest::newRow("scale 1.5") << 10.0 << O{700, 39} << O{690, 59} << false;
+        // At 12 (a scale of 1.25) they are 16⅔ and 8⅓: 17 and 8.
+        QTest::newRow("scale 1.25") << 12.0 << O{800, 35} << O{792, 52} << false;
+        // At a scale of 1.75 they are 23⅓ and 11⅔: 23 and 12.
+        QTest::newRow("scale 1.75") << 15.0 / 1.75 << O{1200, 49} << O{1188, 72} << false;
+        // At 5 (a scale of 3) both are whole again: 40 and 20.
+        QTest::newRow("scale 3") << 5.0 << O{1400, 84} << O{1380, 124} << false;
         // 6995 twips and 200 more is past the stop: the step is not cut back.
         QTest::newRow("the last step") << 1.0 << O{100, 6995} << O{0, 7195} << true;
         // The step that reaches exactly 7000 is the last one too.
@@ -91,6 +105,21 @@
         // At a scale of 2 the strip is 56 device pixels, 27 more a step and 13
         // higher; 933⅓ pixels are 7000 twips, and 56 + 33 × 27 = 947.
         QTest::newRow("56 pixels at scale 2") << 7.5 << 56 << 33 << O{10000 - 33 * 13, 947};
+        // At 1.25 it is 35 pixels, 17 more a step and 8 higher; 583⅓ pixels are
+        // 7000 twips, and 35 + 33 × 17 = 596.
+        QTest::newRow("35 pixels at scale 1.25") << 12.0 << 35 << 33 << O{10000 - 33 * 8, 596};
+        // At 1.5 it is 42 pixels, 20 more a step and 10 higher; 7000 twips are
+        // 700 pixels, and 42 + 33 × 20 = 702.
+        QTest::newRow("42 pixels at scale 1.5") << 10.0 << 42 << 33 << O{10000 - 33 * 10, 702};
+        // Two pixels less land on 700 itself, and it stops there.
+        QTest::newRow("40 pixels at scale 1.5") << 10.0 << 40 << 33 << O{10000 - 33 * 10, 700};
+        // At 1.75 it is 49 pixels, 23 more a step and 12 higher; 816⅔ pixels are
+        // 7000 twips, and 49 + 34 × 23 = 831.
+        QTest::newRow("49 pixels at scale 1.75")
+            << 15.0 / 1.75 << 49 << 34 << O{10000 - 34 * 12, 831};
+        // At 3 it is 84 pixels, 40 more a step and 20 higher; 7000 twips are
+        // 1400 pixels, and 84 + 33 × 40 = 1404.
+        QTest::newRow("84 pixels at scale 3") << 5.0 << 84 << 33 << O{10000 - 33 * 20, 1404};
         // Already tall enough before the first step: that step is the only one.
         QTest::newRow("tall from the start") << 15.0 << 460 << 1 << O{10000 - 7, 473};
     }
@@ -103,11 +132,51 @@
         const Unrolled u = unrollFrom({10000, startHeight}, twipsPerPixel);
         QCOMPARE(u.steps, steps);
         QCOMPARE(u.last, end);
+        // It unrolls about its centre: rounding the growth and the lift moves
+        // that by half a pixel a step at most.
+        QVERIFY(u.centreShift <= 1);
         // The first height at or past 7000 twips, and not one step more.
         QVERIFY(unroll::reachedStop(u.last.height, twipsPerPixel));
         if (steps > 1) QVERIFY(!unroll::reachedStop(u.beforeLast.height, twipsPerPixel));
     }
 };
+
+void UnrollStepTest::stopHeight_data() {
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<int>("growth");     // of one step, in pixels
+    QTest::addColumn<int>("firstDone");  // the first whole pixel at or past 7000 twips
+    QTest::newRow("no rounding") << 1.0 << 200 << 7000;
+    QTest::newRow("scale 1") << 15.0 << 13 << 467;               // 466⅔
+    QTest::newRow("scale 1.25") << 12.0 << 17 << 584;            // 583⅓
+    QTest::newRow("scale 1.5") << 10.0 << 20 << 700;             // exactly
+    QTest::newRow("scale 1.75") << 15.0 / 1.75 << 23 << 817;     // 816⅔
+    QTest::newRow("scale 2") << 7.5 << 27 << 934;                // 933⅓
+    QTest::newRow("scale 3") << 5.0 << 40 << 1400;               // exactly
+}
+
+void UnrollStepTest::stopHeight() {
+    QFETCH(double, twipsPerPixel);
+    QFETCH(int, growth);
+    QFETCH(int, firstDone);
+    QVERIFY(unroll::reachedStop(firstDone, twipsPerPixel));
+    QVERIFY(!unroll::reachedStop(firstDone - 1, twipsPerPixel));
+    // The step that lands on that height is the last one ...
+    const unroll::Step onIt = unroll::step({500, firstDone - growth}, twipsPerPixel);
+    QCOMPARE(onIt.next.height, firstDone);
+    QVERIFY(onIt.last);
+    // ... and the step that lands a pixel short of it is not.
+    const unroll::Step shortOfIt = unroll::step({500, firstDone - 1 - growth}, twipsPerPixel);
+    QCOMPARE(shortOfIt.next.height, firstDone - 1);
+    QVERIFY(!shortOfIt.last);
+}
+
+// A window that opens at its working height at once is as tall as the first
+// height at which one that unrolls may stop, in Qt's pixels.
+void UnrollStepTest::workingHeight() {
+    QCOMPARE(unroll::kWorkingOuterHeight, 467);
+    QVERIFY(unroll::reachedStop(unroll::kWorkingOuterHeight, twips::kPerPixel));
+    QVERIFY(!unroll::reachedStop(unroll::kWorkingOuterHeight - 1, twips::kPerPixel));
+}
 
 void UnrollStepTest::saneFrame_data() {
     QTest::addColumn<QMargins>("told");
